The button tests leave much of what the button headers promise unchecked. Most standard kinds are never compared with the kind table, and glyph strips, keyboard presses of captioned picture buttons and the panel's background strip have no case here. Other cases stop early: one corner of the default marks, one click of a two-state button, one round of the tri-state cycle, a strip check that a stretched middle picture could pass. Please extend the suite to cover these promises, keeping every existing check, so that a regression in them shows up as a failing test.

The public headers of the kit's buttons state quite precisely what each control does, and that gives me something firm to test against. The cases here follow those statements for a while and then stop. I want to carry them further, using only expectations that come from a header comment, a declared accessor or a check that already stands. Behaviour that I would have to guess stays out.

The kind tests are the first gap. After SetKind(TMBitBtnKind::mkNo) the case looks at Cancel() and the modal result 7, but not at the caption or the default flag. A SetKind that forgot to replace what the previous kind had set could therefore pass. The header says that a standard kind brings its caption, result, glyph, default and cancel state, so I compare the caption and the default flag with KindCaption and KindInfo for mkNo.

The same idea should reach the other kinds. I could write out a caption and a result for each of them, but that would copy the kind table into the test and tie it to English texts. Instead I run one data row per kind from mkOK to mkBack and compare a fresh button with its ButtonKindInfo. mkCustom stays out because it is not a standard kind and may have no caption to show.

That comparison trusts the table itself, so it cannot notice a wrong number in it. The literal 7 for No remains and still pins that value independently. The new rows also go the other way: both the shown caption and the table's upper-case name must lead KindFromCaption back to the same kind. The header promises this for the name and for the translated caption.

The caption rows need two additions of their own. A caption such as "&Retry!" combines the dropped "&" with the ignored "!". The row "y&es&" gives mkCustom because one "&" is left over, yet its natural partner "y&es" is missing. With the first "&" dropped it reads "yes", so it must give mkYes, and together the two rows show exactly where the rule ends.

Glyph strips come next. The header gives the order as up, disabled, clicked, down, and GlyphFor takes three flags, so swapping two positions would be an easy mistake. A strip of four differently coloured pictures, each 10 by 8, makes such a swap visible. I ask for one state at a time, because the header does not say which flag wins when several are set.

For the pressed face, the present check ends once clSilver has been set as the down colour. The header also says that an invalid colour means automatic, so setting QColor() should bring the blend back. For the up colour 12698049 each channel is 193, and halfway to 255 is 224, which is the value BlendColor gives at 0.5. A button that kept silver would show 192 and fail.

The default marks are checked only at m.box.topLeft(), both when they are drawn and after the focus has moved on. Three missing brackets, or three that stay behind, would go unnoticed. CornerMarks says that the corners of its rectangle get the brackets, so I read all four corners from one grab in each state. I also require the rectangle to lie within the button, since the brackets are described as inside the frame.

The two-state picture button is clicked once inside and ends with Down() true, one clicked signal and a yellow picture. A button that only ever went down would satisfy that. After a second click at (5, 5), Down() must be false, the count must be 2 and the gray up picture must be back. QTest delivers these events straight to the widget as ordinary presses and releases, so I do not expect the pair to be taken for a double click.

SimulateClick is documented as running without any signal, but the case only watches clicked. I add spies for mouseDown and mouseUp and check that the picture has changed as well. The keyboard has its own promise: a button with a caption is reached by Tab and pressed by Space or Enter. A new case checks the focus policy, presses Space to go down and Return to come up, and counts the signals. I leave the keypad's Enter alone, because the header does not mention it separately.

The tri-state loop walks through green, yellow and gray, which proves that the third click returns to the up picture but not that the state has really been reset. Listing the colours twice means that the fourth click must show green again. I also check that gray is shown before the first click, because SetPictureBtnUp is documented to show its picture at once.

The strip check reads x 8 and x 33 as green and x 34 and x 39 as blue. The middle picture there is probably a single colour, in which case stretching it across the gap would give the same pixels as tiling it. I use a five-column middle with one green column and four yellow ones instead. At width 40 there are 26 pixels between the caps, so a stretched picture would turn about the first five of them green, whereas a repeated one has exactly one green pixel among x 8 to 12.

From x 13 up to the right cap, each pixel must equal the one five to its left. I prefer this to fixed green positions because the header promises repetition but does not say where the first tile begins. The widths 24, 40 and 44 leave 10, 26 and 30 pixels between the caps, which covers both whole tiles and a last tile that is cut off. The panel then only has to produce the same strip at its own width of 40, and at its parent's width of 100 once it is aligned to the top. I call its BuildStrip explicitly, since an unshown widget receives no resize event straight away.

The glyph strip and the patterned tile both need a picture made of coloured parts side by side, which Solid does not provide. One small helper next to it serves both, and it needs QPainter as a new include. It ends the painter before returning, so that the pixmap is not handed over while it is still being painted on. What remains to be confirmed by running the suite is that each control keeps its header's word, which these cases are meant to establish.

@@ -1,6 +1,7 @@
-// Buttons: kinds, pressed colour, default marks; picture buttons and strip.
+// Buttons: kinds, glyphs, pressed colour, default marks; picture buttons, strip and panel.
 #include "kit/buttons.h"
 
+#include <QPainter>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -11,6 +12,15 @@
 namespace velmora {
 
 namespace {
+// Builds pictures of w × h side by side in one pixmap, one for each colour.
+QPixmap SideBySide(const QList<QColor>& colors, int w, int h) {
+  QPixmap strip(w * int(colors.size()), h);
+  QPainter p(&strip);
+  for (int i = 0; i < colors.size(); ++i) p.fillRect(i * w, 0, w, h, colors[i]);
+  p.end();
+  return strip;
+}
+
 // Builds a single-colour picture, so any pixel read back shows which picture a button is drawing.
 QPixmap Solid(const QColor& c, int w = 10, int h = 10) {
   QPixmap p(w, h);
@@ -35,6 +45,30 @@
     b.SetKind(TMBitBtnKind::mkNo);
     QVERIFY(b.Cancel());
     QCOMPARE(b.ModalResult(), 7);
+    // The caption and the default flag of Yes do not stay behind.
+    QCOMPARE(b.text(), KindCaption(TMBitBtnKind::mkNo));
+    QCOMPARE(b.isDefault(), KindInfo(TMBitBtnKind::mkNo).isDefault);
+  }
+
+  // Each standard kind gives a fresh button the state listed in the kind table, and both the shown
+  // caption and the table's name lead back to the kind.
+  void standardKindsFollowTheTable_data() {
+    QTest::addColumn<int>("kind");
+    for (int k = int(TMBitBtnKind::mkOK); k <= int(TMBitBtnKind::mkBack); ++k)
+      QTest::newRow(qPrintable(KindCaption(TMBitBtnKind(k)))) << k;
+  }
+  void standardKindsFollowTheTable() {
+    QFETCH(int, kind);
+    const ButtonKindInfo& info = KindInfo(TMBitBtnKind(kind));
+    TMBitBtn b;
+    b.SetKind(TMBitBtnKind(kind));
+    QCOMPARE(int(b.Kind()), kind);
+    QCOMPARE(b.text(), KindCaption(TMBitBtnKind(kind)));
+    QCOMPARE(b.ModalResult(), info.result);
+    QCOMPARE(b.isDefault(), info.isDefault);
+    QCOMPARE(b.Cancel(), info.isCancel);
+    QCOMPARE(int(KindFromCaption(b.text().toStdString())), kind);
+    QCOMPARE(int(KindFromCaption(info.name)), kind);
   }
 
   // Matching ignores case, drops the first "&" and allows a trailing "!". An unknown word gives
@@ -46,6 +80,8 @@
     QTest::newRow("&Yes") << "&Yes" << int(TMBitBtnKind::mkYes);
     QTest::newRow("cancel!") << "cancel!" << int(TMBitBtnKind::mkCancel);
     QTest::newRow("CONTINUE") << "CONTINUE" << int(TMBitBtnKind::mkContinue);
+    QTest::newRow("&Retry!") << "&Retry!" << int(TMBitBtnKind::mkRetry);
+    QTest::newRow("y&es") << "y&es" << int(TMBitBtnKind::mkYes);  // the "&" may stand inside
     QTest::newRow("save") << "save" << int(TMBitBtnKind::mkCustom);
     QTest::newRow("y&es&") << "y&es&" << int(TMBitBtnKind::mkCustom);  // only the first "&" goes
   }
@@ -53,6 +89,19 @@
     QFETCH(QString, caption);
     QFETCH(int, kind);
     QCOMPARE(int(KindFromCaption(caption.toStdString())), kind);
+  }
+
+  // A strip of four glyphs holds the up, disabled, clicked and down pictures, from left to right.
+  // GlyphFor cuts out the one that belongs to the state.
+  void glyphFollowsTheState() {
+    TMBitBtn b;
+    b.SetGlyph(SideBySide({Qt::gray, Qt::green, Qt::blue, Qt::yellow}, 10, 8), 4);
+    const QPixmap up = b.GlyphFor(false, false, false);
+    QCOMPARE(up.size(), QSize(10, 8));
+    QCOMPARE(up.toImage().pixelColor(0, 0), QColor(Qt::gray));
+    QCOMPARE(b.GlyphFor(true, false, false).toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(b.GlyphFor(false, true, false).toImage().pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(b.GlyphFor(false, false, true).toImage().pixelColor(0, 0), QColor(Qt::yellow));
   }
 
   // With contrast 0.5, the pressed face is the up colour blended halfway toward white. The check
@@ -69,6 +118,9 @@
     QCOMPARE(img.pixelColor(40, 15), b.FaceColor(true));
     b.SetDownColor(ToQColor(clSilver));
     QCOMPARE(b.FaceColor(true), ToQColor(clSilver));
+    // An invalid down colour means automatic again.
+    b.SetDownColor(QColor());
+    QCOMPARE(b.FaceColor(true), ToQColor(BlendColor(12698049, clWhite, 0.5)));
   }
 
   // A toggle that is down looks pushed in (its top edge dark, far from the up
@@ -122,10 +174,15 @@
     const CornerMarks m = DefaultMarks(b->rect(), b->Shape(), b->ShapeAspect());
     QCOMPARE(m.armX, 10);  // round(200 / 20)
     QCOMPARE(m.armY, 3);   // round(60 / 20)
-    QCOMPARE(b->grab().toImage().pixelColor(m.box.topLeft()), QColor(Qt::red));
+    QVERIFY(b->rect().contains(m.box));
+    const QPoint corners[] = {m.box.topLeft(), m.box.topRight(), m.box.bottomLeft(),
+                              m.box.bottomRight()};
+    const QImage marked = b->grab().toImage();
+    for (const QPoint& corner : corners) QCOMPARE(marked.pixelColor(corner), QColor(Qt::red));
     other->setFocus();
     QTRY_VERIFY(!b->isDefault());
-    QVERIFY(b->grab().toImage().pixelColor(m.box.topLeft()) != QColor(Qt::red));
+    const QImage unmarked = b->grab().toImage();
+    for (const QPoint& corner : corners) QVERIFY(unmarked.pixelColor(corner) != QColor(Qt::red));
   }
 
   // A picture button with up and down pictures has multi caps. Pressing at (5, 5) and releasing at
@@ -146,6 +203,11 @@
     QVERIFY(b.Down());
     QCOMPARE(clicks.count(), 1);
     QCOMPARE(b.Shown().toImage().pixelColor(0, 0), QColor(Qt::yellow));
+    // A second click inside brings the button and its picture back up.
+    QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!b.Down());
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(b.Shown().toImage().pixelColor(0, 0), QColor(Qt::gray));
   }
 
   // SimulateClick changes the state without emitting clicked.
@@ -154,9 +216,32 @@
     b.SetPictureBtnUp(Solid(Qt::gray));
     b.SetPictureBtnDown(Solid(Qt::yellow));
     QSignalSpy clicks(&b, &TKtImgBtn::clicked);
+    // The press and release signals stay quiet too.
+    QSignalSpy presses(&b, &TKtImgBtn::mouseDown);
+    QSignalSpy releases(&b, &TKtImgBtn::mouseUp);
     b.SimulateClick();
     QVERIFY(b.Down());
+    QCOMPARE(b.Shown().toImage().pixelColor(0, 0), QColor(Qt::yellow));
     QCOMPARE(clicks.count(), 0);
+    QCOMPARE(presses.count(), 0);
+    QCOMPARE(releases.count(), 0);
+  }
+
+  // A button with a caption is reached by Tab, and Space or Return presses it like a click.
+  void captionedButtonAnswersTheKeyboard() {
+    TKtImgBtn b;
+    b.resize(40, 20);
+    b.SetPictureBtnUp(Solid(Qt::gray));
+    b.SetPictureBtnDown(Solid(Qt::yellow));
+    b.SetCaption("Page");
+    QVERIFY(b.focusPolicy() & Qt::TabFocus);
+    QSignalSpy clicks(&b, &TKtImgBtn::clicked);
+    QTest::keyClick(&b, Qt::Key_Space);
+    QVERIFY(b.Down());
+    QCOMPARE(clicks.count(), 1);
+    QTest::keyClick(&b, Qt::Key_Return);
+    QVERIFY(!b.Down());
+    QCOMPARE(clicks.count(), 2);
   }
 
   // With tri caps, each click moves up to up-down, up-down to down, and down back to up, so the
@@ -168,7 +253,9 @@
     b.SetPictureBtnUpDown(Solid(Qt::green));
     b.SetPictureBtnDown(Solid(Qt::yellow));
     b.SetButtonCaps(TButtonCaps::bcTri);
-    const QColor expected[] = {Qt::green, Qt::yellow, Qt::gray};
+    QCOMPARE(b.Shown().toImage().pixelColor(0, 0), QColor(Qt::gray));
+    // Two rounds, so the fourth click has to start the cycle again.
+    const QColor expected[] = {Qt::green, Qt::yellow, Qt::gray, Qt::green, Qt::yellow, Qt::gray};
     for (const QColor& c : expected) {
       b.SimulateClick();
       QCOMPARE(b.Shown().toImage().pixelColor(0, 0), c);
@@ -188,6 +275,42 @@
     QCOMPARE(img.pixelColor(34, 0), QColor(Qt::blue));
     QCOMPARE(img.pixelColor(39, 0), QColor(Qt::blue));
   }
+
+  // The middle picture is repeated, not stretched: one of its five columns is green, so between
+  // the caps the colours recur every 5 pixels. At width 40 the last tile is cut off; at 24 and 44
+  // the tiles fit exactly.
+  void stripRepeatsTheMiddle() {
+    const QPixmap middle =
+        SideBySide({Qt::green, Qt::yellow, Qt::yellow, Qt::yellow, Qt::yellow}, 1, 4);
+    for (const int width : {24, 40, 44}) {
+      const QImage img =
+          BuildStrip(Solid(Qt::red, 8, 4), middle, Solid(Qt::blue, 6, 4), width).toImage();
+      QCOMPARE(img.width(), width);
+      QCOMPARE(img.pixelColor(7, 0), QColor(Qt::red));
+      QCOMPARE(img.pixelColor(width - 6, 0), QColor(Qt::blue));
+      int green = 0;
+      for (int x = 8; x < 13; ++x) green += img.pixelColor(x, 0) == QColor(Qt::green);
+      QCOMPARE(green, 1);
+      for (int x = 13; x < width - 6; ++x) QCOMPARE(img.pixelColor(x, 0), img.pixelColor(x - 5, 0));
+    }
+  }
+
+  // A panel builds its strip for its own width, or for its parent's once it is aligned to the top.
+  void panelStripFollowsTheWidth() {
+    QWidget w;
+    w.resize(100, 20);
+    TKtImgPanel panel(&w);
+    panel.resize(40, 4);
+    const QPixmap left = Solid(Qt::red, 8, 4);
+    const QPixmap middle = Solid(Qt::green, 5, 4);
+    const QPixmap right = Solid(Qt::blue, 6, 4);
+    panel.SetPictures(left, middle, right);
+    panel.BuildStrip();
+    QCOMPARE(panel.Strip().toImage(), BuildStrip(left, middle, right, 40).toImage());
+    panel.SetAlignedTop(true);
+    panel.BuildStrip();
+    QCOMPARE(panel.Strip().toImage(), BuildStrip(left, middle, right, 100).toImage());
+  }
 };
 
 VELMORA_KIT_TEST(ButtonsTest);
